In the preference dialog's spacing fields, a length pasted with its unit, such as "3 mm", loses that unit. The number is taken in whatever unit the pop-up beside the field shows, so 3 mm silently becomes 3 per cent. When the fields are read, or when another unit is chosen for such a field, a number followed by one of the six known units (%, pt, q, mm, in, pc, in either case, with or without a space) should count in that unit. Text that names no known unit should keep the meaning it has today.

The spacing panel keeps a number and its unit in two controls: an HUnitEditText for the number and a pop-up for the unit. When Get_Spacing_Value collects a changed field, it builds HUnit(char(unit), value), where value comes from GetValueFromText and unit comes from the pop-up. Whatever follows the number in the text plays no part in that result. HUnitEditText judges typed characters one by one, but it does not judge a paste, so a text such as "3 mm" can really stand in the field. GetValueFromText only requires the text to start with a number, so it reads 3 and the unit is lost without any complaint.

ConvertSpacingUnit has the same gap. When the text differs from what was shown, it reads the number and pairs it with shown.unit before it converts to the unit chosen. A user who pastes "3 mm" and then picks points therefore converts 3 of the old unit. Fixing only the collecting side would leave this path wrong, and here too ShowSpacing then rewrites the field and the pasted unit is gone from sight. Both places have to ask the text first and fall back on the unit they use today.

I want one small file-local function that takes the text and a fallback unit and returns the unit the text names. It needs no new class member, so it can live among the file's other local helpers. I take the unit names from HUnit::get_unit_string for the codes kPercent to kPica instead of writing a second table of strings here. That way the names recognised are exactly the ones HUnit itself writes, and its documented three-byte buffer is enough. I considered moving the pop-up as soon as the text arrives, but that would change the unit while the user is still editing. Reading the unit at the moment the number is read keeps the two together.

The match should be strict. I skip the signs, digits, decimal points and blanks at the front, drop trailing blanks and line ends, and compare the whole remainder with each name after lowering ASCII capitals. Strictness matters for the pica notation: in "1p6" the remainder is "p6", which is no unit name, so the fallback applies and the text keeps its present meaning of 1.5 in the pop-up's unit. A plain "3" leaves no remainder and also falls back. A longer phrase such as "3 mm wide" matches nothing, so I do not guess at it.

As a first example, take a field whose pop-up stands at per cent, and paste "3 mm". At present collecting stores HUnit(1, 3), that is 3 per cent. With the text consulted it stores HUnit(4, 3), that is 3 millimetres. Get_Spacing_Value probably shows every field again once it has collected them, in which case the pop-up moves to mm and the field reads 3, so the user sees what was understood.

As a second example, start from the same per cent field with "3 mm" pasted, choose points, and let FullSizePoints() be 12. Now the slot becomes 3 per cent of 12 points, which is 0.36 pt. Afterwards it starts as 3 mm and converts to about 8.5 pt. If the user chooses mm instead, the length is already in mm and stays 3.

One edge case in ConvertSpacingUnit needs care. GetValueFromText leaves its argument unchanged when the text does not start with a number, so for a text of just "mm" typed still holds the slot's old value. Pairing that old value with millimetres would invent a length nobody entered. The named unit may therefore be used only when a number was read; otherwise the old value stays with shown.unit, as it does now. On the collecting side, a non-empty text without a number already ends in RefuseField, and an empty one takes the factory entry, so that case does not arise there.

Tests should set a field's text directly, as a paste would, and check the collected slot for "3 mm", "3mm", "3 MM" and "50%" under a pop-up showing another unit. They should also pin that "3" and "1p6" still follow the pop-up, and that choosing points over "3 mm" gives about 8.5 pt. A last case should put "mm" alone in a field, choose another unit and find the old length converted. Whether the fields' maximum length leaves room for a suffix depends on the layouts and still has to be checked.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <string>
 
 #include "dialogs/CEqPrefSpaceAddition.h"
 #include "dialogs/CEqPreferenceDialog.h"
@@ -67,6 +68,25 @@
   return SInt32(value);
 }
 
+// The unit a field's text names after its number ("3 mm", as a paste may
+// leave it; capitals count as small letters); `otherwise` when what follows
+// the number is no unit's name, as in "3" or "1p6".
+char NamedUnit(const std::string& text, char otherwise) {
+  const size_t start = text.find_first_not_of("+-.0123456789 \t");
+  if (start == std::string::npos) return otherwise;
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos || last < start) return otherwise;
+  std::string name = text.substr(start, last - start + 1);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (char unit = HUnit::kPercent; unit <= HUnit::kPica; ++unit) {
+    char known[3] = {};
+    HUnit(unit, 0).get_unit_string(known);
+    if (name == known) return unit;
+  }
+  return otherwise;
+}
+
 size_t IndexOf(const spacing::Field& field) { return size_t(&field - std::begin(spacing::kFields)); }
 
 }  // namespace
@@ -213,7 +233,8 @@
         RefuseField(field.message);
         return false;
       }
-      collected[field.slot] = HUnit(char(unit), value);
+      // A unit pasted with the number goes before the pop-up's.
+      collected[field.slot] = HUnit(NamedUnit(text->GetText(), char(unit)), value);
     }
   }
   std::copy(std::begin(collected), std::end(collected), m_Working.spacing);
@@ -261,9 +282,9 @@
   return true;
 }
 
-// The number in the field, in the unit it was shown in, becomes the same
-// length in the unit chosen (by the full size); a pop-up that names the
-// unit already shown changes nothing.
+// The number in the field, in the unit its text names or else the one it
+// was shown in, becomes the same length in the unit chosen (by the full
+// size); a pop-up that names the unit already shown changes nothing.
 void CEqPreferenceDialog::ConvertSpacingUnit(size_t index) {
   const spacing::Field& field = spacing::kFields[index];
   const SInt32 chosen = SpacingUnitPopup(field)->GetValue();
@@ -271,9 +292,12 @@
   if (chosen == shown.unit) return;
   HUnit& slot = m_Working.spacing[field.slot];
   float typed = slot.value();
+  char typedUnit = char(shown.unit);
   const HUnitEditText* text = SpacingField(field);
-  if (text->GetText() != shown.text) text->GetValueFromText(typed);
-  slot = HUnit(char(shown.unit), typed);
+  // Without a number to read, the slot's value stays in the unit shown.
+  if (text->GetText() != shown.text && text->GetValueFromText(typed))
+    typedUnit = NamedUnit(text->GetText(), typedUnit);
+  slot = HUnit(typedUnit, typed);
   slot.convert_unit(char(chosen), FullSizePoints());
   ShowSpacing(index);
 }
